The daily reward tests set the clock in UTC, but the calendar they exercise counts days in the machine's own time zone. "Later the same day" can therefore be tomorrow on a developer's machine a few hours east of UTC. The calendar date test also leaves the process without the TZ it was started with.

Make these tests give the same answer on any machine and leave TZ as they found it. Also cover the local midnight rule itself: claims on either side of it, zones east and west of UTC, changing zone between claims, the countdown, and a cut-off claim settled the next day.

The daily reward is claimed once per local calendar day, and `localCalendarDay` takes "local" from the machine's time zone. The fixture's `setNow`, however, builds its time point from `sys_days` plus a number of hours, which is a UTC time. The two agree only when the machine's zone puts that UTC hour on the same date.

The comment in `setNow` defends this by saying that midday UTC is the same date in nearly every zone. That is true of midday, but the function accepts any hour. The once-a-day test calls `setNow(2026, 12, 23, 23)` for its second launch, and at that hour any zone an hour or more ahead of UTC is already on 24 December.

With a machine at UTC+2, that second launch happens at 01:00 on 24 December local time. The earlier claim belongs to 23 December, so the calendar is right to allow another one, `claim(g)` returns true, and `EXPECT_FALSE(claim(g))` fails although the game behaves correctly. With the zone fixed to UTC, the same call is 23:00 on 23 December everywhere, the claim is refused and the wallet stays at 250.

I could move the awkward hours closer to midday instead, but that only hides the dependency. It would also give up the late-evening case, which is the interesting one for a rule about midnight. Setting the zone is better, because then the hour written in a test is the local hour, and a test that wants another zone can say so.

The calendar date test already shows that `setenv` followed by `tzset` is enough to move `localCalendarDay`. Its cleanup is the second weakness: it ends with `unsetenv("TZ")`, whatever the variable held before. If the run is started with TZ set, every test after this one runs in the system's default zone instead of the requested one.

Both problems call for a scope that sets a zone and puts the previous value back, including the case where TZ was not set at all. An `std::optional<std::string>` keeps those two states apart. The value has to be copied, because the pointer from `getenv` may not survive the next `setenv`. `ScopedTimeZone` does this in its constructor and destructor, so a failed `ASSERT_` that leaves a test early still restores the zone.

The `DailyReward` fixture holds one such object set to UTC. A test can open a second scope for another zone inside its body, and since scopes end in reverse order, leaving the inner one returns to UTC and destroying the fixture returns to the machine's own setting. The calendar date test checks the first of these steps by asking for the UTC date again after the JST and PST scopes have ended.

With the zone under control, the boundary can be tested closely. The scene test claims one minute before local midnight and launches again one minute after it, in three zones. For `JST-9`, midnight on 24 December is 15:00 UTC on 23 December, so the claims fall at 14:59 and 15:01 UTC on the same UTC date. The wallet goes from 150 to 250 and then to 350, and a calendar that used UTC dates by mistake would refuse the second claim. Each zone gets its own folder below `dir`, so that one row's claim cannot affect the next.

The opposite mistake needs a zone west of UTC. At 02:00 UTC on 24 December it is 18:00 on 23 December in `PST8`, so a claim made earlier that local day still blocks a new one. The test expects the wallet to stay at 250 and the countdown to read six hours. The sign in these strings is easy to misread, because POSIX counts the offset west of UTC, so I keep the comment that explains it.

A claim cut off before its credit also deserves a case across midnight. The debt belongs to yesterday and the new date has its own claim, so the two must not be confused. The next start should bring the wallet to 250 and clear `dailyRewardOwed`, and today's claim should then bring it to 350. A start that paid the debt by recording a claim for the new date would fail this test.

Changing zone between claims concerns only the calendar, so I test it on a `DailyRewards` over a bare `SettingsStore`, without building a scene. Claiming at 01:00 on 24 December in Japan and then reading the clock in UTC puts the player back on 23 December. The contract in the header says a day before the last claim pays 0, and 24 December in UTC is the date already claimed, so the next reward comes on 25 December. Going the other way, a claim on the evening of 23 December in `PST8` is followed by a valid one in UTC, where it is already the 24th.

These calendar tests reuse the reward fixture's folder, clock and zone through a derived fixture. The store has to close before the base `TearDown` deletes the folder, so the derived `TearDown` resets it first. The refused claims also check that `owed()` stays at 100. I settle the debt with `paid(100)` before making another claim, so these tests assume nothing about how several unpaid days add up.

The countdown follows from the same local date. At 10:00 UTC it should be 14 hours in UTC, 5 hours in `JST-9` and 22 hours in `PST8`. I include `NPT-5:45` because its offset is not a whole number of hours: local time is 15:45, which leaves 8 hours and 15 minutes. I leave daylight saving changes alone, since the zones used here have none and the header does not say how a day of 23 or 25 hours should read.

One calendar object also has to notice midnight while it is alive, because a player can leave the game running. The clock override captures the fixture and reads `now` at each call, so moving `now` forward by one minute from 23:59 is enough to reach the new date without building a second calendar. The existing date expectations for 23:00 UTC in UTC and in `JST-9` stay as they are, and the new cases rest on the rules stated in the calendar's header.

@@ -1,8 +1,13 @@
 // The wallet: prizes credited through the coin animations, the not-enough-gold panels, and the
-// daily reward claimed once a local day, across launches and crashes.
+// daily reward claimed once a local day, across launches, crashes and time zones.
 #include "frontend_fixture.h"
 
 #include "engine/platform/daily_rewards.h"
+
+#include <cstdlib>
+#include <ctime>
+#include <memory>
+#include <optional>
 
 using namespace bp;
 using namespace bp::testing;
@@ -15,7 +20,7 @@
 // moments: the wallet is credited first and the label catches up. Match and panel tests start from
 // launchedBefore's 150 gold, so a win reads 200. The DailyReward fixture keeps one data folder and
 // a clock it controls, so a test can end a scene, move the date and build another scene on the
-// same store as a later launch.
+// same store as a later launch. It also fixes the time zone, since the reward goes by local dates.
 std::string goldLabel(GameScene& g) { return g.findAny("goldBarLabel")->get<Label>()->text; }
 
 TEST(Gold, ASinglePlayerWinPaysFiftyThenTheLabelsFollow) {
@@ -132,6 +137,28 @@
 
 // ---- Daily reward -------------------------------------------------------------------------------
 
+// The process's time zone for as long as this lives; then the one before it, or none, again.
+// POSIX zone strings count the offset west of UTC: "JST-9" is nine hours ahead, "PST8" eight behind.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // A copy: setenv may free what getenv points at.
+        if (const char* old = std::getenv("TZ")) before_ = old;
+        set(zone);
+    }
+    ~ScopedTimeZone() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    static void set(const char* zone) {
+        if (zone) setenv("TZ", zone, 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    std::optional<std::string> before_;
+};
+
 class DailyReward : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -146,7 +173,7 @@
     }
     void setNow(int y, unsigned mo, unsigned d, int hour) {
         auto date = sys_days(year_month_day{year(y), month(mo), day(d)});
-        // Local calendar days: midday UTC is the same date in every time zone but the farthest.
+        // The hour is UTC, which is also the local hour until a test sets another zone.
         now = system_clock::time_point(date) + hours(hour);
         DailyRewards::clockOverride() = [this] { return now; };
     }
@@ -164,6 +191,8 @@
     }
     std::filesystem::path dir;
     system_clock::time_point now;
+    // Whatever zone the machine is in, a test starts in UTC; the machine's comes back afterwards.
+    const ScopedTimeZone zone{"UTC"};
 };
 
 TEST_F(DailyReward, TheFirstLaunchOpensItAndAClaimPaysOnceThenClosesThePanel) {
@@ -190,13 +219,14 @@
         ASSERT_TRUE(claim(g));
         EXPECT_EQ(g.store().getInt(keys::currentGold_), 250);
     }
-    setNow(2026, 12, 23, 23);
+    setNow(2026, 12, 23, 23);  // 13 hours after the claim and an hour before midnight
     {
         GameScene g(dir, {});
         EXPECT_FALSE(g.m->dailyRewardOpenFlag);  // not a first launch any more
         EXPECT_FALSE(claim(g));
         EXPECT_EQ(g.store().getInt(keys::currentGold_), 250);
         EXPECT_NE(g.findAny("dailyRewardWhenLabel")->get<Label>()->text.find("NEXT REWARD IN"), std::string::npos);
+        EXPECT_EQ(g.m->dailyRewards->secondsToNextDay(), 3600);
     }
     // This is only 23 hours after the first claim. The new calendar date allows the next one, not
     // a full day gone by.
@@ -206,6 +236,47 @@
         EXPECT_TRUE(claim(g));
         EXPECT_EQ(g.store().getInt(keys::currentGold_), 350);
     }
+}
+
+TEST_F(DailyReward, LocalMidnightOpensTheNextClaimInEveryZone) {
+    // The UTC day of December and hour at which 24 December begins in the zone. In the last two
+    // both claims fall on one UTC date.
+    struct Row {
+        const char* zone;
+        unsigned day;
+        int hour;
+    };
+    for (const Row& row : {Row{"UTC", 24, 0}, Row{"JST-9", 23, 15}, Row{"PST8", 24, 8}}) {
+        ScopedTimeZone there(row.zone);
+        const std::filesystem::path data = dir / row.zone;  // a wallet of its own for each zone
+        setNow(2026, 12, row.day, row.hour);
+        now -= minutes(1);
+        {
+            GameScene g(data, launchedBefore);
+            EXPECT_EQ(g.m->dailyRewards->secondsToNextDay(), 60) << row.zone;
+            ASSERT_TRUE(claim(g)) << row.zone;
+            EXPECT_EQ(g.store().getInt(keys::currentGold_), 250) << row.zone;
+        }
+        now += minutes(2);
+        {
+            GameScene g(data, {});
+            EXPECT_TRUE(claim(g)) << row.zone;
+            EXPECT_EQ(g.store().getInt(keys::currentGold_), 350) << row.zone;
+        }
+    }
+}
+
+TEST_F(DailyReward, ANewUtcDateIsNotYetANewDayWestOfIt) {
+    ScopedTimeZone west("PST8");
+    {
+        GameScene g(dir, launchedBefore);
+        ASSERT_TRUE(claim(g));
+    }
+    setNow(2026, 12, 24, 2);  // 18:00 on 23 December there
+    GameScene g(dir, {});
+    EXPECT_FALSE(claim(g));
+    EXPECT_EQ(g.store().getInt(keys::currentGold_), 250);
+    EXPECT_EQ(g.m->dailyRewards->secondsToNextDay(), 6 * 3600);
 }
 
 TEST_F(DailyReward, AClaimCutOffBeforeTheCreditIsPaidAtTheNextStartAndOnlyThen) {
@@ -234,6 +305,26 @@
     }
 }
 
+TEST_F(DailyReward, ADebtFromYesterdayLeavesTodaysClaimOpen) {
+    setNow(2026, 12, 23, 23);
+    {
+        GameScene g(dir, launchedBefore);
+        g.m->dailyRewPanelOpen();
+        g.seconds(0.4);
+        ASSERT_TRUE(tap(g, "dailyClaim"));
+        // The game dies here, before the credit, and starts again after midnight.
+        ASSERT_EQ(g.store().getInt(keys::dailyRewardOwed), 100);
+    }
+    setNow(2026, 12, 24, 1);
+    GameScene g(dir, {});
+    // Yesterday's 100 come with the start, today's with a claim of their own.
+    EXPECT_EQ(g.store().getInt(keys::currentGold_), 250);
+    EXPECT_EQ(g.store().getInt(keys::dailyRewardOwed), 0);
+    EXPECT_TRUE(claim(g));
+    EXPECT_EQ(g.store().getInt(keys::currentGold_), 350);
+    EXPECT_EQ(g.store().getInt(keys::dailyRewardOwed), 0);
+}
+
 TEST_F(DailyReward, TheAmountIsASettingAndAClockGoingBackPaysNothing) {
     {
         GameScene g(dir, [](SettingsStore& s) {
@@ -262,20 +353,98 @@
     EXPECT_EQ(g.store().getInt(keys::currentGold_), 150);
 }
 
-TEST(DailyRewardCalendar, LocalDaysAreCalendarDates) {
-    auto date = sys_days(year_month_day{year(2026), month(3), day(1)});
-    setenv("TZ", "UTC", 1);
-    tzset();
-    EXPECT_EQ(localCalendarDay(system_clock::time_point(date) + hours(23)), date.time_since_epoch().count());
-    // POSIX zone strings count the offset west of UTC, so -9 means nine hours ahead. 23:00 on 1
-    // March becomes 08:00 on 2 March, one day more.
-    setenv("TZ", "JST-9", 1);  // UTC+9: 23:00 UTC is already the next day there
-    tzset();
-    EXPECT_EQ(localCalendarDay(system_clock::time_point(date) + hours(23)), date.time_since_epoch().count() + 1);
-    // TZ belongs to the whole process, so it is removed and read again to keep later tests out of
-    // this zone.
-    unsetenv("TZ");
-    tzset();
+// The calendar alone on a bare store, with the reward fixture's folder, clock and time zone.
+class DailyRewardCalendar : public DailyReward {
+protected:
+    void SetUp() override {
+        DailyReward::SetUp();
+        store = SettingsStore::open(dir / "settings.db");
+        ASSERT_NE(store, nullptr);
+    }
+    void TearDown() override {
+        store.reset();  // closed before its folder goes
+        DailyReward::TearDown();
+    }
+    DailyRewards calendar() { return DailyRewards(*store, {"lastDay", "owed", "amount"}, 100); }
+    std::unique_ptr<SettingsStore> store;
+};
+
+TEST_F(DailyRewardCalendar, LocalDaysAreCalendarDates) {
+    const auto date = sys_days(year_month_day{year(2026), month(3), day(1)}).time_since_epoch().count();
+    setNow(2026, 3, 1, 23);
+    EXPECT_EQ(localCalendarDay(now), date);
+    {
+        // 23:00 on 1 March becomes 08:00 on 2 March, one day more.
+        ScopedTimeZone east("JST-9");
+        EXPECT_EQ(localCalendarDay(now), date + 1);
+    }
+    setNow(2026, 3, 1, 7);
+    {
+        // 07:00 on 1 March is still 23:00 on 28 February, one day less.
+        ScopedTimeZone west("PST8");
+        EXPECT_EQ(localCalendarDay(now), date - 1);
+    }
+    // Each zone ended with its scope.
+    EXPECT_EQ(localCalendarDay(now), date);
+}
+
+TEST_F(DailyRewardCalendar, TheCountdownRunsToLocalMidnight) {
+    struct Row {
+        const char* zone;
+        minutes wait;  // from 10:00 UTC
+    };
+    for (const Row& row : {Row{"UTC", hours(14)}, Row{"JST-9", hours(5)}, Row{"PST8", hours(22)},
+                           Row{"NPT-5:45", hours(8) + minutes(15)}}) {
+        ScopedTimeZone there(row.zone);
+        EXPECT_EQ(calendar().secondsToNextDay(), seconds(row.wait).count()) << row.zone;
+    }
+}
+
+TEST_F(DailyRewardCalendar, MidnightPassingUnderOneCalendarOpensTheNextClaim) {
+    DailyRewards rewards = calendar();
+    setNow(2026, 12, 23, 23);
+    now += minutes(59);
+    EXPECT_EQ(rewards.claim(), 100);
+    rewards.paid(100);
+    EXPECT_FALSE(rewards.canClaim());
+    EXPECT_EQ(rewards.secondsToNextDay(), 60);
+    now += minutes(1);
+    EXPECT_TRUE(rewards.canClaim());
+    EXPECT_EQ(rewards.claim(), 100);
+}
+
+TEST_F(DailyRewardCalendar, GoingWestDoesNotPayADateTwice) {
+    DailyRewards rewards = calendar();
+    setNow(2026, 12, 23, 16);
+    {
+        ScopedTimeZone east("JST-9");  // 01:00 on 24 December
+        EXPECT_EQ(rewards.claim(), 100);
+        EXPECT_EQ(store->getInt("lastDay"), localCalendarDay(now));
+    }
+    // Back on the 23rd, a day before the claim; then on the 24th, the date already claimed.
+    EXPECT_FALSE(rewards.canClaim());
+    EXPECT_EQ(rewards.claim(), 0);
+    setNow(2026, 12, 24, 12);
+    EXPECT_FALSE(rewards.canClaim());
+    EXPECT_EQ(rewards.claim(), 0);
+    EXPECT_EQ(rewards.owed(), 100);  // the refused claims owe nothing more
+    rewards.paid(100);
+    EXPECT_EQ(rewards.owed(), 0);
+    setNow(2026, 12, 25, 0);
+    EXPECT_EQ(rewards.claim(), 100);
+}
+
+TEST_F(DailyRewardCalendar, GoingEastIntoTheNextDateOpensItsClaim) {
+    DailyRewards rewards = calendar();
+    setNow(2026, 12, 24, 2);
+    {
+        ScopedTimeZone west("PST8");  // 18:00 on 23 December
+        EXPECT_EQ(rewards.claim(), 100);
+        rewards.paid(100);
+        EXPECT_FALSE(rewards.canClaim());
+    }
+    EXPECT_TRUE(rewards.canClaim());
+    EXPECT_EQ(rewards.claim(), 100);
 }
 
 }  // namespace
